Replacing values in the text of an ini file is hard to follow in Changed. A single loop marks the old lines of the changed keys and also works out where the new lines go, using an index that is set up to three ways and a flag that protects it. The new lines are then written from two separate points. Make the choice of old lines, the choice of place and the writing of the result readable on their own, with one rule for matching names. The returned text must stay the same for every input, because saved files depend on it.

Changed receives the text of an ini file, a section name and a list of changes, and returns the text with those changes made. The work itself is modest. It finds the lines that hold old values of the changed keys, finds the position for the new lines, and puts the result together. The present body does the first two of these in one loop and spreads the third over a loop and two trailing conditions, so a reader has to simulate it to learn where a new line lands.

The main difficulty is `at`. It starts as 0 when the section name is empty, it is set by the first matching header through `EndOfSection`, and it is overwritten by the first dropped line. The header must not overwrite it, hence the `!at` test, while the dropped line must overwrite it, but only once, hence `isPlaced`. The priority between the three sources is therefore real, but it is only expressed by the order of assignments and two guards inside a loop that also decides what to drop.

The second difficulty is the writing. The lambda `add` runs inside the copying loop when `at == i`, and again after the loop when there is no place or the place is at least `lines.size()`. Those two calls exclude each other, yet that only becomes clear after checking both conditions against the loop bound. `EndLine` is likewise called both in `add` and in the branch for a missing section.

I split the decisions into two helpers. `OldLines` answers, for each line, whether it holds an old value of a changed key. `PlaceOf` answers which line the new lines go before, or nothing when the section is missing. The first result is an input of the second, because an old line is the preferred place. With that, the priority becomes a sequence of early returns: the first old line, then index 0 for an empty section name, then the end of the first matching section, then `std::nullopt`. Neither `isPlaced` nor any reassignment is needed.

Both helpers need to ask whether a line is a header or key of a given name, and the present loop spells out `ascii_text::EqualNoCase` on `lines[i].name` for each of these. I give `CLine` a small member, `Is`, that checks the kind and the name together. This keeps the letter case rule in one place, and it means that `OldLines` cannot mistake a header for a key of the same name, since the kind is part of the question.

I considered folding `EndOfSection` into the loop as well, by moving an end index while the first matching section is open. That would save a second walk over the section, but it would add one more piece of state to exactly the code that suffers from too much of it. Keeping it as a function that `PlaceOf` calls once is clearer. The cost is a few linear passes over the lines in place of mostly one, which is negligible next to building the result string.

For the writing, I use the fact that the output always has the same shape: the kept lines before the place, the new lines, and the kept lines after it. `split` is the place, or `lines.size()` when there is none. A lambda `copy` appends the kept lines of a range, and it is called once for each side. Between the two calls come `EndLine`, the header of a missing section if needed, and a single loop over the changes. When the place is past the last line, the second range is simply empty, so the special condition at the end is no longer necessary.

Take the text "[S]\na=1\nb=2" with section S and a change of a to 5. Under the present lines, the header first sets `at` to 3, because b is the last key, and then line 1 is dropped and `at` becomes 1. The copying loop emits the header, calls `add` at index 1, and goes on with b, which gives "[S]\na=5\nb=2". Under the new lines, only line 1 is old, so `PlaceOf` returns 1 directly, and the two ranges are line 0 and lines 1 to 2. The result is the same, and the last line still has no end.

Take also the text "[S]" alone, again with a set to 5. Today `at` is 1, which equals `lines.size()`, so `add` runs after the loop and first ends the header line, giving "[S]\na=5\n". In the new form `split` is 1, `copy` emits the header, `EndLine` supplies the missing "\n", and the change follows. The second `copy` has nothing to do, so the text is identical.

Two quirks have to survive. When the same section name heads two parts of the text, keys under both are dropped, and if the key occurs only under the later header, the new line goes there and not to the end of the first part. `OldLines` recomputes `isInside` at every header, and `PlaceOf` looks at old lines before it looks at headers, so both hold. For an empty section name without any old line, the place is the top of the text, index 0, and that also works for an empty text, where both ranges are empty.

The missing section needs care over line ends. `EndLine` now runs before the `!place` branch, so the last line is ended first, then the empty line and the header follow. For "[T]\r\nx=1" with section S, that yields "[T]\r\nx=1\r\n\r\n[S]\r\na=5\r\n" in both forms. Calling `EndLine` again after the header would do nothing, because the header is written with its end, so one call is enough. With an empty list of changes, it still runs at the place, exactly as `add` does now.

Nothing changes for the code in save_edits.cpp that calls Changed, since the signature and the returned text stay as they are. Tests should pin down complete output strings for the cases where the place is decided differently: an old key in the middle, a header on the last line without an end, a repeated section with the key only in the later part, an empty section name, a missing section in a "\r\n" text, and a change without a value, which only takes the key out. They should pass before and after, which is the point of this work.

@@ -18,6 +18,11 @@
     std::string_view text;  ///< with its end
     enum class EKind { Other, Section, Key } kind = EKind::Other;
     std::string_view name;  ///< of the section or key
+
+    /** Whether it is of that kind and has that name, in any letter case. */
+    [[nodiscard]] bool Is(EKind wanted, std::string_view wantedName) const {
+        return kind == wanted && ascii_text::EqualNoCase(name, wantedName);
+    }
 };
 
 // ';' and '#' begin comments. A section needs a ']' and a name that is not blank, and text after
@@ -71,6 +76,23 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+/** For each line, whether it holds an old value of a changed key. */
+std::vector<bool> OldLines(const std::vector<CLine>& lines, std::string_view section,
+                           std::span<const CChange> changes) {
+    std::vector<bool> isOld(lines.size());
+    // An empty section name means the lines before any header. Headers never match it, because
+    // their names are not blank.
+    bool isInside = section.empty();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CLine& line = lines[i];
+        // A later header with the same name opens the section again, so its keys count too.
+        if (line.kind == CLine::EKind::Section) isInside = line.Is(CLine::EKind::Section, section);
+        const auto isOfLine = [&](const CChange& change) { return line.Is(CLine::EKind::Key, change.key); };
+        isOld[i] = isInside && std::any_of(changes.begin(), changes.end(), isOfLine);
+    }
+    return isOld;
+}
+
 /** The end of a section's last line that is more than blanks. */
 std::size_t EndOfSection(const std::vector<CLine>& lines, std::size_t header) {
     // Only key lines move the end, so blank and comment lines after the last key stay after the
@@ -83,6 +105,19 @@
     return end;
 }
 
+/** The line before which the new lines go; none when the section is missing. */
+std::optional<std::size_t> PlaceOf(const std::vector<CLine>& lines, std::string_view section,
+                                   const std::vector<bool>& isOld) {
+    // The first old line wins, even when it stands under a later header of the same name.
+    const auto old = std::find(isOld.begin(), isOld.end(), true);
+    if (old != isOld.end()) return static_cast<std::size_t>(old - isOld.begin());
+    // Without a section name, the new lines go to the top of the text.
+    if (section.empty()) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Is(CLine::EKind::Section, section)) return EndOfSection(lines, i);
+    return std::nullopt;
+}
+
 void EndLine(std::string& text, std::string_view lineEnd) {
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
 }
@@ -93,49 +128,26 @@
     const std::vector<CLine> lines = LinesOf(text);
     // Any "\r\n" in the text makes it the end used for added lines.
     const std::string_view lineEnd = text.find("\r\n") != text.npos ? "\r\n" : "\n";
-    std::vector<bool> isDropped(lines.size());
-    std::optional<std::size_t> at;
-    // An empty section name means the lines before any header. Headers never match it, because
-    // their names are not blank.
-    bool isInside = section.empty(), isPlaced = false;
-    if (isInside) at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == CLine::EKind::Section) {
-            isInside = ascii_text::EqualNoCase(lines[i].name, section);
-            // Only the first matching header sets the place. Keys of a later header with the same
-            // name are dropped too, since isInside is true again there.
-            if (isInside && !at) at = EndOfSection(lines, i);
-        }
-        const auto isOfLine = [&](const CChange& change) {
-            return ascii_text::EqualNoCase(change.key, lines[i].name);
-        };
-        isDropped[i] = isInside && lines[i].kind == CLine::EKind::Key &&
-                       std::any_of(changes.begin(), changes.end(), isOfLine);
-        // The first dropped line takes the place over from the section's end.
-        if (isDropped[i] && !isPlaced) at = i;
-        isPlaced = isPlaced || isDropped[i];
-    }
+    const std::vector<bool> isOld = OldLines(lines, section, changes);
+    const std::optional<std::size_t> place = PlaceOf(lines, section, isOld);
+    const std::size_t split = place.value_or(lines.size());
     std::string result;
-    const auto add = [&] {
-        EndLine(result, lineEnd);
-        for (const CChange& change : changes)
-            if (change.value) result += Written(change.key, *change.value) + std::string(lineEnd);
+    // Old lines are left out wherever they stand.
+    const auto copy = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (!isOld[i]) result += lines[i].text;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The new lines go before the line at `at`. Dropped lines are left out wherever they
-        // stand.
-        if (at == i) add();
-        if (!isDropped[i]) result += lines[i].text;
-    }
+    copy(0, split);
+    // The last line of the text may lack its end, for example a header that nothing follows.
+    EndLine(result, lineEnd);
     // A missing section is appended after an empty line, unless the text was empty.
-    if (!at) {
-        EndLine(result, lineEnd);
+    if (!place) {
         if (!result.empty()) result += lineEnd;
         result += "[" + std::string(section) + "]" + std::string(lineEnd);
     }
-    // The lines also come last when the section ends with the text, for example a header on the
-    // last line.
-    if (!at || *at >= lines.size()) add();
+    for (const CChange& change : changes)
+        if (change.value) result += Written(change.key, *change.value) + std::string(lineEnd);
+    copy(split, lines.size());
     return result;
 }
 
